KeyDecoder sometimes takes a byte for the end of an escape sequence when it is not one. Alt-O followed at once by Enter, Esc or an accented letter loses Alt-O and eats the next byte. ESC [ [ eats the next byte the same way, and Alt-[ vanishes when such a key follows it. A terminal's mode report such as ESC [ ? 7 ; 1 $ y types a stray y. Fast typing should keep its keys, a sequence broken after its introducer should give no key but spare the byte that broke it, and these reports should type nothing. The rxvt form ESC [ 2 $ must stay Shift-Ins.

The decoder works on a buffer in which one key follows another, so each matcher must decide where its sequence ends. If it counts one byte too many, the next key is damaged. If it counts one too few, the tail of the sequence is read as typing. I find both mistakes here, and they share a cause: a byte is accepted as the end of a sequence without a proper check that it can be one.

The clearest case is match_ss3. After the optional parameters it reads f and goes straight on to compare it with the key letters, and the arrow branch returns i + 1 bytes. There is no test that f could be a final byte at all. In match_csi, by contrast, a byte outside 40h to 7Eh other than $ leads to a return of i, so the byte is left for the next match.

Take 1Bh 4Fh 0Dh, which is Alt-O and Enter arriving in one read. Under the present lines 0Dh becomes f, no key letter fits it, and all three bytes go without giving any key. With the accented letter C3h A9h behind Alt-O it is worse: C3h is eaten and A9h remains alone. A byte from 80h up that cannot be UTF-8 is Alt with its low 7 bits, so the user gets Alt-) out of nowhere.

The Linux console branch has the same gap. It handles A to E after ESC [ [, and otherwise returns 4 whatever the fourth byte is. If that byte is the Esc of an arrow key, the Esc is gone, and the [ and A that follow it are read as plain characters.

The general CSI path spares the interrupting byte, but it returns no key even when nothing stands between ESC [ and that byte. So 1Bh 5Bh 0Dh keeps Enter and loses Alt-[. Yet when the deadline passes with the same two bytes held, match_csi returns Match{2, alt_key('[')}. Another key arriving is at least as good a sign as silence that the user pressed Alt-[, so both should give the same result.

I put the range test into ends_sequence and the outcome into cut_short, because three places need the same answer. When used is 2, only ESC and the introducer are there, and cut_short returns Alt with that introducer. When used is larger, it returns the count with no key. ESC O 0Dh then gives Alt-O with two bytes used, and 0Dh is matched afresh as Enter. In the accented-letter case C3h A9h stays whole for the UTF-8 path.

I considered replaying a broken sequence byte by byte, as happens at the deadline, so that ESC [ 1 followed by Esc would give Alt-[ and 1. I decide against it. The present CSI code drops such bytes, and once parameters have followed the introducer, a damaged sequence is a likelier source than a person typing that fast. Match_ss3 and the console branch take the same rule, with the console branch passing 3 because the second bracket has already gone past the introducer.

The $ problem is the opposite mistake. The loop in match_csi breaks at any $ beyond index 2, because rxvt ends shifted editing keys with it. A mode report also has a $ there, but as a middle byte with y after it. For ESC [ ? 7 ; 1 $ y the loop stops at $, csi_key turns the body away because it starts with a question mark, and i + 1 bytes are used. The y is left over and becomes a typed letter. Under the new test the body before $ is "?7;1", which is not a single number, so the loop carries on, y becomes f, and the whole report is used up.

The condition is that the body is one number and nothing else, which is the shape of ESC [ 2 $ in the existing comment. Testing just for the question mark would miss a report such as ESC [ 4 ; 2 $ y, which has no private marker but does have two parameters. The price is that a $ after two parameters no longer counts as rxvt's final byte; rxvt probably never sends that, since it marks the modifier by the final byte itself.

Letting $ through has one consequence in csi_key: its body can now contain a $ after parameters, and parse_params passes over characters that are neither digits nor semicolons. A report whose final byte happens to be a key letter would then probably be read as that key. I therefore reject any body containing $ next to the existing test for private bodies. The rxvt form is not affected, because there $ is the final byte and the body holds digits only.

A few edges follow from the range. DEL is 7Fh, so Backspace behind Alt-O survives. A space or another sign below 40h behind ESC O is now a key of its own after Alt-O, and a digit behind ESC [ [ is kept as well. Letters that match_ss3 does not recognise still pass the test, so nothing changes for them. The length limit in the loop keeps its place and its result, and waiting for more bytes works as before when the buffer ends too early.

Tests should pin down ESC O followed by 0Dh, by ESC [ A and by C3h A9h, with Alt-O first each time and the second key intact. They should also cover ESC [ 0Dh, ESC O 5 and ESC [ [ each cut by an arrow sequence, where just the arrow comes out, and both reports giving no keys. ESC [ 2 $ must still give Shift-Ins. Feeding the reports in two pieces, split right after $, is worth a case too, because the decoder now has to wait there.

@@ -3,8 +3,10 @@
  * a buffer. feed() appends bytes and drains; match() picks a matcher by the first byte, and the
  * matcher returns how many bytes it used and the key, if they make one. Zero bytes used means the
  * sequence may still grow, so the bytes stay in held_ until more arrive or expire() drains with
- * final set, which makes the matchers settle for what is there. The code tables are fixed, so
- * held_ and last_ns_ are the only state that changes between calls.
+ * final set, which makes the matchers settle for what is there. A byte that can neither continue
+ * nor end a sequence is left for the next match, so that a key typed right behind an unfinished
+ * sequence is not lost with it. The code tables are fixed, so held_ and last_ns_ are the only state
+ * that changes between calls.
  */
 #include "host/key_decoder.h"
 
@@ -352,10 +354,35 @@
 
 constexpr Match kIncomplete{};
 
+// The bytes that can end an escape sequence. Control bytes, DEL and bytes from 80h up always belong
+// to the next key. rxvt's $ is an exception that match_csi() makes for itself.
+bool ends_sequence(uint8_t f) {
+    return f >= 0x40 && f <= 0x7E;
+}
+
+// What is left of a sequence when its first `used` bytes are followed by a byte that cannot be part
+// of it. That byte is not counted, so it starts the next match.
+Match cut_short(size_t used, char introducer) {
+    // ESC and the introducer alone were Alt with that character, typed just before another key:
+    // ESC O 0Dh is Alt-O and Enter.
+    if (used == 2) return {2, alt_key(uint8_t(introducer))};
+    // With more behind the introducer, this is a broken sequence rather than typing, and it gives
+    // no key.
+    return {used, std::nullopt};
+}
+
+// True for a body like "2": a single number with nothing before or after it.
+bool one_number(std::string_view body) {
+    return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<KeyEvent> csi_key(uint8_t f, std::string_view body) {
     // Such bodies come in a terminal's replies, not its keys: without this test ESC [ ? 1 ; 2 c
     // would be taken for Shift-Right.
     if (!body.empty() && body[0] >= 0x3C && body[0] <= 0x3F) return std::nullopt;  // private
+    // A $ inside the body marks a reply as well, such as the mode report ESC [ 4 ; 2 $ y. In rxvt's
+    // keys the $ is the final byte and so is not in the body.
+    if (body.find('$') != std::string_view::npos) return std::nullopt;
     Params p = parse_params(body);
     uint8_t mods = modifiers_from(p.second);
     switch (f) {
@@ -391,12 +418,16 @@
         if (i + 1 >= b.size()) return final ? Match{2, alt_key('[')} : kIncomplete;
         uint8_t f = uint8_t(b[i + 1]);
         if (f >= 'A' && f <= 'E') return {4, named_key(kF1 + (f - 'A'), 0)};
+        // Another letter is a key we do not know and is used up. Anything else, such as the Esc of
+        // the next sequence, is not the console's and must stay.
+        if (!ends_sequence(f)) return cut_short(3, '[');
         return {4, std::nullopt};
     }
     while (i < b.size() && uint8_t(b[i]) >= 0x20 && uint8_t(b[i]) <= 0x3F) {
-        // A $ would pass as one of the sequence's middle bytes, but after a number it is rxvt's
-        // final byte: ESC [ 2 $ is Shift-Ins.
-        if (b[i] == '$' && i > 2) break;
+        // A $ would pass as one of the sequence's middle bytes, but right after a single number it
+        // is rxvt's final byte: ESC [ 2 $ is Shift-Ins. In a mode report, ESC [ ? 7 ; 1 $ y, it is
+        // a middle byte, and stopping there would leave the y to be taken for a typed letter.
+        if (b[i] == '$' && one_number(b.substr(2, i - 2))) break;
         if (i >= KeyDecoder::kMaxSequence) return {i, std::nullopt};
         ++i;
     }
@@ -405,8 +436,8 @@
     if (i >= b.size()) return final ? Match{2, alt_key('[')} : kIncomplete;
     uint8_t f = uint8_t(b[i]);
     // A byte that cannot end a sequence is not used up, so an Esc that cuts one short starts the
-    // next match.
-    if (f != '$' && (f < 0x40 || f > 0x7E)) return {i, std::nullopt};
+    // next match. The loop stops at a $ only where it is rxvt's final byte.
+    if (f != '$' && !ends_sequence(f)) return cut_short(i, '[');
     return {i + 1, csi_key(f, b.substr(2, i - 2))};
 }
 
@@ -421,6 +452,9 @@
     Params p = parse_params(b.substr(2, i - 2));
     // A single number is the modifier itself, so ESC O 5 A and ESC O 1 ; 5 A both give Ctrl-Up.
     uint8_t mods = modifiers_from(p.count >= 2 ? p.second : p.first);
+    // As in match_csi(), a byte that cannot end the sequence is the start of the next key: after
+    // Alt-O, the bytes C3h A9h must stay together to give their character.
+    if (!ends_sequence(f)) return cut_short(i, 'O');
     if (f >= 'a' && f <= 'd')  // rxvt's Ctrl with the arrows
         return {i + 1, named_key(letter_key(uint8_t(f - 'a' + 'A')), kCtrl)};
     int key = letter_key(f);
